The start-up tests check only parts of what must hold when documents open and close. After the last document closes, nothing checks that its path entry and its item in the tab control are gone. Starting with a file does not check the document commands or the visible editor. No test here closes one of two documents, uses Close All, or closes from the tab menu. Tabs, editors, paths and commands that drift apart would make a save or close act on the wrong document. Please cover these cases, and keep every existing check.

The main window keeps several parallel records of its open documents: the tab set behind TN1, the native tab control, EditorList and FileNameList. The main form's header describes this as one tab, one editor and one path entry each, kept in step. The tests are the natural place to hold the program to that rule, but at present each test checks its own selection of these records.

The differences between the tests are easy to see. The test for a start without an argument looks at FileNameList, CurrentIndex, the editor's visibility, the item count of the tab control and the document commands. The test for an existing file argument looks only at the tab name, the path and the text. A file opened at start-up with the document commands left off would therefore pass.

The test for closing the last document has a more important gap. It checks that TabCount is 0, that CurrentIndex is -1 and that EditorList is empty, but it asks neither FileNameList nor the tab control. The test with TempStart off does check both of those for a window in which nothing was ever open. The state after a close deserves the same attention, because that is where something can be left behind.

Take one Untitled document and ID_FILE_CLOSE as an example. Suppose the close removed the tab and the editor but left the path, so that FileNameList still held "Untitled". Under the present lines every check in that test that concerns the lists passes, since none of them reads FileNameList. Under the new lines the list is compared with an empty one, and the comparison fails at the step named "after closing the last document". The next New would otherwise append a second path, and from then on index 0 would name a stale entry.

I could add the missing assertions to each test separately, but that is how the checks came to differ in the first place. One function, ExpectOpenDocuments, states the whole rule instead. It takes the expected paths, the expected current index and a short name for the step. The number of paths gives the expected number of tabs, of tab control items and of editors, so a caller cannot ask for a contradictory combination.

The function calls ExpectDocumentCommands with true when there is at least one path and with false when there is none. This keeps the existing check of the menus and buttons as it is and ties it to the document count. ExpectDocumentCommands stays a separate function, because the switch of the commands is a subject of its own and its name is clear in a failure.

The expected index is a parameter because the count alone does not say which document is current. With two documents open, both 0 and 1 are plausible values, and only the test knows which one is right. When a document is open, the function also compares the address of CurrentEditor() with the editor stored at that index, and it requires that editor to be visible. With no document open it requires the prototype ColorMemo1 to be visible, as both tests for an empty window do now.

I do not assert that the prototype is hidden while a document is open. The header says that its text is shown while no document is open, but the form could reach that either by hiding the control or by covering it with an editor. Which of the two it does still has to be checked, and a test should not fix that choice by accident. For the same reason I make no claim about the visibility of editors that are not current.

Two of the checks in the function are fatal: the size of EditorList and the current index. The line after them indexes EditorList, so a wrong size or index must stop the function before it reads outside the vector. The other comparisons come first and are not fatal, so a failure still reports the paths, the tab count, the control's item count and the commands together.

Several tests call the function more than once, and a failure inside it would otherwise point only at a line of the function itself. SCOPED_TRACE with the step's name solves this with what gtest already offers. The message about the placeholder tab in the TempStart test becomes a comment beside the call, since the check of the control's item count moves into the function and its failure text has to suit every caller.

Closing one of two documents is the case where parallel lists are most likely to go wrong, and closing in both positions matters. The new test starts with index.htm and adds an Untitled document at index 1. Closing the second tab must leave the path of index.htm, index 0 and the text of the file. It then opens another new document, goes back to the first tab with SelectNextTab(-1) and closes that one, which must leave only the empty Untitled document.

The second half catches what the first half cannot. Suppose a close always erased the last path instead of the current one. Closing index 1 of two would look correct, because the last path is then also the current one. Closing index 0 would leave the path of index.htm beside the Untitled tab, and the comparison with "Untitled" would fail. None of the present lines gives an input for which those two behaviours differ, since the closing test has only one document. The text check adds that the surviving editor is the right one and not merely one of the right number.

Close All and the tab menu share a second test. It closes two documents with ID_FILE_CLOSEALL, closes one of two with ID_TAB_CLOSE and then empties the window with ID_TAB_CLOSEALL. Each result goes through the same function, so the commands must stay on while one document remains and must go off when none does. The fixture's Command sends these ids through the window procedure as a menu would. Both new tests end by requiring that no dialog was requested, because none of the documents has been changed and a question about saving would be wrong.

The existing checks all survive, either in place or inside the function. The tab names, the editor text, the modified mark at start-up, the prototype's text and the status bar text after closing stay as direct assertions. The test with a file argument also gains a check that the loaded document is not modified, which the closing test relies on when it expects no question. Only tests change here, so the program's behaviour is untouched, and I expect the new cases to hold because they follow from the rule that the form's header states.

@@ -45,17 +45,35 @@
     EXPECT_TRUE(form.ToolBar1.IsEnabled(ID_FILE_EXIT));
 }
 
+// Each open document is one tab, one item of the tab control, one editor and one path entry, and
+// the document commands are on while there is at least one. `paths` are the expected path entries,
+// `current` is the index of the current document (-1 when nothing is open), and `when` names the
+// step in a failure.
+void ExpectOpenDocuments(qm::TForm1& form, const std::vector<std::string>& paths, int current, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(paths.size());
+    EXPECT_EQ(form.FileNameList, paths);
+    EXPECT_EQ(form.TN1.Tabs().Count(), count);
+    // This asks the tab control itself, so it checks that the control's items match the Tabs list.
+    EXPECT_EQ(SendMessageA(form.TN1.Handle(), TCM_GETITEMCOUNT, 0, 0), count);
+    ExpectDocumentCommands(form, count > 0);
+    // A wrong size or index ends the check here, before EditorList is indexed.
+    ASSERT_EQ(static_cast<int>(form.EditorList.size()), count);
+    ASSERT_EQ(form.CurrentIndex(), current);
+    if (count == 0) {
+        EXPECT_TRUE(IsWindowVisible(form.ColorMemo1->Handle()));
+    } else {
+        EXPECT_EQ(&form.CurrentEditor(), form.EditorList[static_cast<size_t>(current)]);
+        EXPECT_TRUE(form.CurrentEditor().Visible());
+    }
+}
+
 TEST_F(MainFormTest, WithoutArgumentStartsWithOneUntitledDocument) {
     qm::TForm1& form = Start();
     EXPECT_EQ(TabNames(), "Untitled");
-    EXPECT_EQ(form.FileNameList, std::vector<std::string>{"Untitled"});
-    EXPECT_EQ(form.CurrentIndex(), 0);
-    EXPECT_TRUE(form.CurrentEditor().Visible());
+    ExpectOpenDocuments(form, {"Untitled"}, 0, "at start");
     EXPECT_EQ(form.CurrentEditor().Text(), L"");
     EXPECT_FALSE(form.CurrentEditor().Modified());
-    // This asks the tab control itself, so it checks that the control's items match the Tabs list.
-    EXPECT_EQ(SendMessageA(form.TN1.Handle(), TCM_GETITEMCOUNT, 0, 0), 1);
-    ExpectDocumentCommands(form, true);
     // 100 ms later the status bar shows the path and the printer.
     PumpFor(400);
     EXPECT_EQ(form.StatusBar1.PanelText(1), "Untitled");
@@ -70,13 +88,8 @@
     WriteBytes(dir.File("quillmere.ini"), "[Memo]\r\ntempstart=0\r\n");
     qm::TForm1& form = Start();
     EXPECT_FALSE(form.TempStart);
-    EXPECT_EQ(TabCount(), 0);
-    EXPECT_EQ(form.CurrentIndex(), -1);
-    EXPECT_TRUE(form.EditorList.empty());
-    EXPECT_TRUE(form.FileNameList.empty());
-    EXPECT_EQ(SendMessageA(form.TN1.Handle(), TCM_GETITEMCOUNT, 0, 0), 0) << "the placeholder tab is gone";
-    ExpectDocumentCommands(form, false);
-    EXPECT_TRUE(IsWindowVisible(form.ColorMemo1->Handle()));
+    // The placeholder tab is gone from the tab control as well.
+    ExpectOpenDocuments(form, {}, -1, "at start");
     EXPECT_EQ(form.ColorMemo1->Text(), L"No file is opened");
     PumpFor(400);
     for (int panel : {0, 1}) {
@@ -89,7 +102,7 @@
     // New opens the first document and switches the commands on.
     Command(ID_FILE_NEW);
     EXPECT_EQ(TabNames(), "Untitled");
-    ExpectDocumentCommands(form, true);
+    ExpectOpenDocuments(form, {"Untitled"}, 0, "after New");
     PumpFor(400);
     EXPECT_EQ(form.StatusBar1.PanelText(1), "Untitled");
 }
@@ -98,7 +111,8 @@
     WriteBytes(dir.File("index.htm"), "<P>hi</P>\r\n");
     qm::TForm1& form = Start("index.htm");  // no backslash: taken from ConfigDir
     EXPECT_EQ(TabNames(), "index.htm");
-    EXPECT_EQ(form.FileNameList, std::vector<std::string>{dir.File("index.htm")});
+    ExpectOpenDocuments(form, {dir.File("index.htm")}, 0, "at start");
+    EXPECT_FALSE(form.CurrentEditor().Modified());
     EXPECT_EQ(form.CurrentEditor().Text(), L"<P>hi</P>\r\n");
 }
 
@@ -133,16 +147,51 @@
 TEST_F(MainFormTest, ClosingTheLastDocumentDisablesTheDocumentCommands) {
     qm::TForm1& form = Start();
     Command(ID_FILE_CLOSE);
-    EXPECT_EQ(TabCount(), 0);
-    EXPECT_EQ(form.CurrentIndex(), -1);
-    EXPECT_TRUE(form.EditorList.empty());
-    ExpectDocumentCommands(form, false);
-    EXPECT_TRUE(IsWindowVisible(form.ColorMemo1->Handle()));
+    ExpectOpenDocuments(form, {}, -1, "after closing the last document");
     PumpFor(400);
     EXPECT_EQ(form.StatusBar1.PanelText(1), "No file is opened");
     // New enables them again.
     Command(ID_FILE_NEW);
-    ExpectDocumentCommands(form, true);
+    ExpectOpenDocuments(form, {"Untitled"}, 0, "after New");
+}
+
+TEST_F(MainFormTest, ClosingOneOfTwoDocumentsLeavesTheOtherOne) {
+    WriteBytes(dir.File("index.htm"), "<P>hi</P>\r\n");
+    qm::TForm1& form = Start("index.htm");
+    Command(ID_FILE_NEW);
+    ExpectOpenDocuments(form, {dir.File("index.htm"), "Untitled"}, 1, "after New");
+    Command(ID_FILE_CLOSE);
+    ExpectOpenDocuments(form, {dir.File("index.htm")}, 0, "after closing the second tab");
+    EXPECT_EQ(TabNames(), "index.htm");
+    EXPECT_EQ(form.CurrentEditor().Text(), L"<P>hi</P>\r\n");
+
+    // Closing the first tab must take the first entry out of every list, not the last one.
+    Command(ID_FILE_NEW);
+    form.SelectNextTab(-1);
+    ExpectOpenDocuments(form, {dir.File("index.htm"), "Untitled"}, 0, "after going back to the first tab");
+    Command(ID_FILE_CLOSE);
+    ExpectOpenDocuments(form, {"Untitled"}, 0, "after closing the first tab");
+    EXPECT_EQ(TabNames(), "Untitled");
+    EXPECT_EQ(form.CurrentEditor().Text(), L"");
+    // Nothing was changed, so nothing was asked.
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
+
+TEST_F(MainFormTest, CloseAllAndTheTabMenuKeepTheDocumentsInStep) {
+    qm::TForm1& form = Start();
+    Command(ID_FILE_NEW);
+    ExpectOpenDocuments(form, {"Untitled", "Untitled"}, 1, "with two documents");
+    Command(ID_FILE_CLOSEALL);
+    ExpectOpenDocuments(form, {}, -1, "after Close All of the File menu");
+
+    Command(ID_FILE_NEW);
+    Command(ID_FILE_NEW);
+    Command(ID_TAB_CLOSE);
+    ExpectOpenDocuments(form, {"Untitled"}, 0, "after Close of the tab menu");
+    Command(ID_FILE_NEW);
+    Command(ID_TAB_CLOSEALL);
+    ExpectOpenDocuments(form, {}, -1, "after Close All of the tab menu");
+    EXPECT_TRUE(dialogs.Requests().empty());
 }
 
 TEST_F(MainFormTest, TheWindowKeepsItsMinimumSizeAndTheEditorsTheirPlace) {
